The log escaping test redirects standard error without checking that the redirection works, and a file that cannot be opened afterwards looks like one with no records. A failure in either step should stop the test with its real cause, leaving OSTREL_HOME unchanged if the redirection fails.

The test calls `::dup`, `::open` and `::dup2` and ignores all three results. It then logs its cases and reads back both the log file and the `stderr` file. When `::open` or `::dup2` fails, the test carries on, and the first complaint comes from `ASSERT_EQ(lines.size(), cases.size())`, far from the cause. The read loop has a similar gap: an `std::ifstream` that did not open gives no lines, exactly as an empty file does.

Suppose `::open` fails for lack of descriptors. Today `redirected` is -1, `::dup2(-1, STDERR_FILENO)` fails silently, and the records go to the real standard error. If `O_CREAT` created no file, the later assertion compares 0 with `cases.size()`, which suggests that the sink wrote nothing. With the checks, the test stops at the `::open` call and prints the path with the `std::strerror` text. If `::dup` returns -1 instead, the redirection can still succeed, but there is no saved descriptor to restore from. Standard error would then probably stay pointed at the temporary file for the rest of the process, so this check has to come before the redirection.

I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after a failed redirection is meaningful. A fatal assertion returns from the test at once, however, and `setenv` currently runs before the descriptor calls. An early return there would leave `OSTREL_HOME` pointing at the temporary directory for later tests. I therefore move the reading and setting of `OSTREL_HOME` below the redirection. This is safe because `home` and `errors` do not depend on that variable, and the default sink is requested only afterwards. A scope guard would also work, but it is more machinery than three checks need. A failed check can leave a descriptor or the temporary directory behind, which I accept on a path that already fails the test.

In the read loop, an `is_open()` assertion separates a missing file from one with the wrong number of lines. It names the file but gives no `errno` text, since the standard does not promise that `std::ifstream` sets it. The existing comparisons of line count and content stay as they are, so a run in which every call succeeds checks the same output as before. The messages need `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,16 +82,19 @@
   };
   auto home = std::filesystem::temp_directory_path() / ("ostrel-log-escape-test-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
-  const char* old = std::getenv("OSTREL_HOME");
-  std::string saved = old ? old : "";
-  setenv("OSTREL_HOME", home.c_str(), 1);
-  // Standard error goes to a file for the while.
+  // Standard error goes to a file for the while. OSTREL_HOME changes only once
+  // that has worked, so that a failed assertion here leaves both as they were.
   const auto errors = home / "stderr";
   std::filesystem::create_directories(home);
   std::fflush(stderr);
   const int kept = ::dup(STDERR_FILENO);
+  ASSERT_NE(kept, -1) << "cannot duplicate standard error: " << std::strerror(errno);
   const int redirected = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(redirected, STDERR_FILENO);
+  ASSERT_NE(redirected, -1) << "cannot open " << errors << ": " << std::strerror(errno);
+  ASSERT_NE(::dup2(redirected, STDERR_FILENO), -1) << "cannot redirect standard error: " << std::strerror(errno);
+  const char* old = std::getenv("OSTREL_HOME");
+  std::string saved = old ? old : "";
+  setenv("OSTREL_HOME", home.c_str(), 1);
   auto previous = setLogSink(nullptr);
   for (const auto& c : cases) Logger("local.ostrel.escape", "unit").error("item %{public}s", {c.argument});
   setLogSink(previous);
@@ -101,6 +106,7 @@
 
   for (const auto& file : {home / "Logs" / "local.ostrel.escape.log", errors}) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), cases.size()) << file;
